ProfileListModel::setProfiles spells out its row-order check inline, with a counter and a worked example between the explanation and the reset it leads to. Make the reset decision readable at a glance, with model behaviour unchanged, so the method's steps are easier to follow and maintain.

The order check in setProfiles answers a yes-or-no question: do the rows that are left appear in `next` in the same order? The present code answers it with a counter, `matched`, which a loop over `next` advances whenever the row at that position has the same id. The answer only emerges when `matched` is compared with `profiles_.size()`. A reader therefore has to work out a subsequence test in the middle of model code, and `matched` stays in scope for the rest of the method although the reset decision is its last meaningful use.

I want that question to have a name. The anonymous namespace already holds `sameTile`, a pure comparison of profiles, so a second pure predicate over two profile vectors fits beside it. It needs neither the model nor its signals, so it does not have to be a member, and the header can stay as it is. I considered stopping the loop as soon as every row is matched, but that adds a branch for little gain on what is probably a short list. I keep the same forward scan, so the result cannot drift.

With rows [a, c] and next [a, b, c], the present loop raises `matched` to 2, which equals the row count, so no reset happens. The predicate returns true for the same input, and its negation skips the reset. With next [c, a], c does not match the first row and a does, so `matched` ends at 1. Today 1 differs from 2 and the model resets; the predicate returns false, which leads to the same reset.

An empty model has nothing to match, so 0 equals 0 and the predicate returns true, as the inline comparison does now. The example belongs with the predicate, while the remark about creation order stays at the reset because it explains that decision. Tests should pin down both outcomes through the model's signals: a reset when surviving profiles swap places, and none when a new profile lands between two existing ones.

@@ -20,6 +20,17 @@
          a.isKids == b.isKids;
 }
 
+// Whether the ids of `rows` appear in `next` in the same order; other ids may come in between.
+// Example: rows [a, c] keep their order in next [a, b, c]. In next [c, a] only a is matched,
+// because c is sought after a.
+bool keepsOrder(const std::vector<Profile>& rows, const std::vector<Profile>& next) {
+  std::size_t matched = 0;
+  for (const Profile& p : next) {
+    if (matched < rows.size() && rows[matched].id == p.id) ++matched;
+  }
+  return matched == rows.size();
+}
+
 }  // namespace
 
 void ProfileListModel::setProfiles(std::vector<Profile> next) {
@@ -35,13 +46,7 @@
 
   // The rows left must appear in `next` in the same order; the list is in
   // creation order, so anything else means a reordering: start afresh.
-  std::size_t matched = 0;
-  // Example: rows [a, c] with next [a, b, c] match both, so b is inserted later. Rows [a, c] with
-  // next [c, a] match only a, because c is sought after a, so the model is reset.
-  for (const Profile& p : next) {
-    if (matched < profiles_.size() && profiles_[matched].id == p.id) ++matched;
-  }
-  if (matched != profiles_.size()) {
+  if (!keepsOrder(profiles_, next)) {
     beginResetModel();
     profiles_ = std::move(next);
     endResetModel();
